When the test for a leftover mount probe cannot set up its dead mount, it skips with one fixed sentence saying that FUSE cannot be used here. That sentence is the same whether fusermount3 is not installed, whether it started and refused the mount, or whether the folder is simply absent from the mount table. Someone who sees the skip has to repeat the setup by hand to find out what the machine lacks. The skip message should also say what went wrong, with the system's error text or fusermount3's exit code where there is one. When the test skips or runs must not change.

The test needs a dead FUSE mount before it can check anything, and mount_and_let_go makes that mount by running fusermount3 and taking the connection's descriptor over a socket pair. It reports the outcome as a bool. The test combines that bool with mounted_at(left) and, if either is unfavourable, skips with a fixed sentence. By then the cause is already lost, because the function has reduced several different failures to false.

Those failures call for different remedies. If socketpair fails, errno holds the reason, but the function returns at once without it. If posix_spawnp fails, its return value is the error number, but it is only compared with 0. If fusermount3 starts and then gives up, its exit status is stored in status by waitpid and never read. Finally, the function can succeed while mounted_at does not find the folder, and this gives the same sentence again.

I want the function to return the reason itself. A std::optional<std::string> suits this: it is empty when the byte from fusermount3 has arrived, and otherwise holds a short text. The fixture header already uses std::optional and std::string in its own signatures, so the only new include is <cerrno>, for errno. The function sits in an unnamed namespace, so changing its return type cannot affect another file.

One alternative is to keep the bool and print the cause to standard error inside the function. That would separate the cause from the skip message, and a report that keeps only the skip message would lose it. Another is to list the likely causes in the fixed sentence, as the skip in FilesOnDemandMountTest does. That fixture only has the yes or no of sync_roots_supported to go on, whereas this test performs the mount itself and can name the step that failed.

Take a machine without fusermount3. posix_spawnp normally returns ENOENT there, so spawned is false, received is false, and today the skip says only that FUSE cannot be used. With the reason returned, the same sentence is followed by "starting fusermount3 failed: No such file or directory". Should a C library report the missing program through the child's exit code instead, the exit code branch still gives a useful text.

Now take a fusermount3 that starts, refuses the mount and exits with code 1. The parent has already closed pair[1], so once the child is gone recvmsg sees the end of the stream and returns 0. That is not an error, and errno says nothing about it. Today this is the same false as before. The new text is "fusermount3 sent nothing and ended with exit code 1". The result of recvmsg therefore has to be kept as a number, because 0 and a negative value need different explanations.

The timing of the reads matters. The value of errno after recvmsg has to be saved immediately, because the close and waitpid calls that follow may overwrite it. It has a meaning only when recvmsg really ran and returned a negative value, so the failed start is checked first. The exit status is known only after waitpid, so the reasons for these later steps are chosen at the very end, after both the socket and the child have been dealt with. A child ended by a signal has no exit code, so its signal number is given instead.

The decision to skip has to stay as it is. Today the function returns true exactly when recvmsg gives more than 0 bytes, and the empty optional must correspond to that same condition. I leave alone the case of a byte that arrives without a descriptor: it counts as success now, and mounted_at still decides afterwards whether the test can go on. The existing sentence also stays whole, with the reason on a line after it, in case someone searches test output for it.

The case with no failure but no mount needs its own text, because there the optional is empty. It says that the folder is not in /proc/self/mounts, which is the table mounted_at reads. The checks after the skip keep their present form, since they concern sync_roots_supported and not the setup. I see no need for a separate test of the reason texts: they depend on what the machine lacks, and forcing each failure would take more machinery than the messages justify. What matters is that a machine where the mount works still reaches ASSERT_TRUE(sync_roots_supported()).

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "mount_fixture.h"
@@ -11,11 +12,22 @@
 namespace vostal::fuse_test {
 namespace {
 
+std::string step_failed(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Mounts the folder through the system's helper and lets the connection go unserved, as a start
-// killed during its probe does: the mount stays, dead.
-bool mount_and_let_go(const fs::path& folder) {
+// killed during its probe does: the mount stays, dead. Gives nothing when the helper answered,
+// otherwise what went wrong, for the message of the skipped test.
+std::optional<std::string> mount_and_let_go(const fs::path& folder) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return step_failed("socketpair", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
@@ -28,7 +40,8 @@
               end = "--", where = folder.string();
   char* argv[] = {program.data(), options.data(), values.data(), end.data(), where.data(), nullptr};
   pid_t pid = -1;
-  const bool spawned = posix_spawnp(&pid, "fusermount3", &actions, nullptr, argv, env.data()) == 0;
+  const int spawn_error = posix_spawnp(&pid, "fusermount3", &actions, nullptr, argv, env.data());
+  const bool spawned = spawn_error == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(pair[1]);
   // The connection's descriptor comes back beside one byte; closing it leaves the mount dead.
@@ -40,7 +53,9 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const bool received = spawned && recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC) > 0;
+  const ssize_t got = spawned ? recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC) : -1;
+  const int receive_error = errno;  // before the calls below change it
+  const bool received = got > 0;
   if (const cmsghdr* header = received ? CMSG_FIRSTHDR(&message) : nullptr; header && header->cmsg_type == SCM_RIGHTS) {
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
@@ -49,7 +64,11 @@
   close(pair[0]);
   int status = 0;
   if (spawned) waitpid(pid, &status, 0);
-  return received;
+  if (!spawned) return step_failed("starting fusermount3", spawn_error);
+  if (got < 0) return step_failed("recvmsg", receive_error);
+  // The helper closed its end without a word: its exit code is all there is to tell.
+  if (got == 0) return "fusermount3 sent nothing and ended with " + ending(status);
+  return std::nullopt;
 }
 
 TEST(ProbeMounts, AProbeLeftByAKilledStartIsTakenAwayByTheNext) {
@@ -59,8 +78,11 @@
   setenv("TMPDIR", temp.c_str(), 1);
   const fs::path left = temp / "vostal-mount-probe-left";
   fs::create_directories(left);
-  if (!mount_and_let_go(left) || !mounted_at(left))
-    GTEST_SKIP() << "\n*** FUSE CANNOT BE USED HERE: this test did NOT run. ***";
+  const std::optional<std::string> failure = mount_and_let_go(left);
+  if (failure || !mounted_at(left)) {
+    GTEST_SKIP() << "\n*** FUSE CANNOT BE USED HERE: this test did NOT run. ***\n"
+                 << failure.value_or("fusermount3 answered, but " + left.string() + " is not in /proc/self/mounts");
+  }
   ASSERT_TRUE(sync_roots_supported());
   EXPECT_FALSE(mounted_at(left));
   std::error_code error;
